The kit tests ask the disc check about refused images: a European disc, another game, a damaged copy and a missing file. No test starts a build on any of them. That can happen in practice, because the chosen image may be moved or replaced after it was accepted. We want coverage showing that a build on each of these images fails with the same kind of reason, never reaches compile and leaves no game that counts as built. A build on the good USA image afterwards must still succeed and verify its disc again.

DiscCheckAnswers starts discCheckCommand for six images and compares the answer with a small table. Four of those images are refused, each with a word that must occur in the reason: "European", "boots", "SHA-1" and "does not exist". The table is local to that test, so no other test can use it. The question it answers, whether the kit refuses an unusable image, is only put to the check and not to the build.

The gap matters because the check and the build are separate runs of the kit. The launcher keeps the accepted image as its disc setting, and BuildRun starts the kit on that setting. Between the two runs the file can be deleted, moved or overwritten. The kit then has to refuse the image itself, because the earlier acceptance says nothing about what is at that path now.

The kit's contract gives me something firm to expect. The first stage key is "verify", and the refusal prefix is "ERROR verify ", which has the shape of a build error for that stage. So a build on a refused image should end in verify with a line carrying that prefix. I take it that the build and the check probably share their verification, so the same reason words should apply. That still has to be confirmed by running the new test against the demo kit.

I want one table for both tests rather than a second list of refused images. With two lists, somebody who adds a bad image to the check would easily forget the build. I therefore move the table to file scope as discCases, with the same six rows. The remark about the empty reasonWord moves with it, because it explains the two accepted rows and is just as true there.

The extraction of the reason is needed twice as well. Today it is written inside the line loop of DiscCheckAnswers, where the text after discRefusalPrefix is stored and a later matching line replaces an earlier one. I put exactly that into refusalReason, including the rule that the last such line wins. The check test then keeps its loop only for the accepted line, and its two expectations stay as they are.

For the European image, suppose the kit prints a line that starts with "ERROR verify " and goes on with text containing "European". The present loop cuts off the 13 characters of the prefix and keeps the rest, and find locates the word. refusalReason returns the same string for the same lines. For scrapfury-usa.iso there should be no refusal line, so the reason is empty in both forms, and the empty reasonWord is found at position 0.

The new test also has to tell whether compile was reached. The only progress lines whose format is established here are those beginning with "PERCENT compile ", which StoppedInCompileThenContinued already parses in three places with a hard-coded offset of 16. A fourth copy of that number would be poor, so I add compilePercent, which returns the number or -1 for any other line. It takes the offset from the prefix itself, so the comment that explains 16 is no longer needed.

This leaves the stop test's behaviour alone. "PERCENT compile 41" gives 41 under the present lines, because atoi reads from character 16, and compilePercent gives 41 too, so the loop stops the kit at 41. "PERCENT compile 12" gives 12 and is below 30 in both forms. A line such as "SKIP verify" fails the prefix test today. With the helper it yields -1, which is also below 30.

The search for the first compile percentage in the continued build works in the same way. It starts at -1 and now takes compilePercent of each line while it is still negative. Lines of other kinds leave it at -1, and the first compile line sets it, even when its number is 0. The comparison with stoppedAt therefore sees the same value as before.

In the new test I expect an exit code greater than 0, not merely one different from 0. ChildProcess reports -1 while a process still runs or when its code cannot be read. A build that hangs past the deadline would pass a simple inequality, although it never refused anything. Greater than 0 rules that out, and it does not tie the test to one particular failure code, which nothing here establishes.

After each refusal the test also asserts that no line carries a compile percentage and that gameIsBuilt is false. The first catches a kit that prints its complaint and then carries on. The second is the question the launcher itself asks before it offers the game. I do not assert anything about a RESULT line after a failure, because nothing here says whether the kit prints one.

The four refused builds run one after another in the same release folder, which is deliberate. A refused image must not leave a record that makes a later build trust its disc. So the test ends with a build on scrapfury-usa.iso, which must exit with 0, must not print "SKIP verify", and must leave a built game. The stop test shows that completed stages are reported in that very form, so an exact comparison with the whole line is right.

I considered extending DiscCheckAnswers so that it starts a build for each row as well. That would mix two commands in one test, and a failure would not say at once which run went wrong. It would also build the game twice for the accepted images, which other tests already cover. A separate test that skips the accepted rows is shorter to run and easier to read.

I set ZA2D_DEMO_BUILD_SECONDS to 0.2 so that the one complete build stays quick, and SCOPED_TRACE names the image when an expectation fails. The only new include is algorithm, for std::all_of and std::count. What remains to watch on the first run is the wording of the build's reasons. If a word differs from the check's, that is worth looking at in the kit, because the user would read two explanations for one disc.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,41 @@
 // never matches.
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A disc image and the kit's verdict on it, the same for the disc check and for a build.
+struct DiscCase {
+  const char* image;
+  bool accepted;
+  const char* reasonWord;  // occurs in the reason of a refusal
+};
+
+// An empty reasonWord is found in any text, so accepted images are checked only on the accepted
+// line and exit code.
+const DiscCase discCases[] = {
+    {"scrapfury-usa.iso", true, ""},
+    {"scrapfury-usa.cue", true, ""},
+    {"scrapfury-europe.iso", false, "European"},
+    {"other-game.iso", false, "boots"},
+    {"scrapfury-usa-damaged.iso", false, "SHA-1"},
+    {"no-such-disc.iso", false, "does not exist"},
+};
+
+// The reason the kit gave for refusing the image (the last one printed); empty when it gave none.
+std::string refusalReason(const std::vector<std::string>& lines) {
+  std::string reason;
+  for (const std::string& line : lines) {
+    if (startsWith(line, scf::discRefusalPrefix)) {
+      reason = line.substr(scf::discRefusalPrefix.size());
+    }
+  }
+  return reason;
+}
+
+// The number of a compile progress line: "PERCENT compile 41" gives 41; -1 for any other line.
+int compilePercent(const std::string& line) {
+  constexpr std::string_view prefix = "PERCENT compile ";
+  return startsWith(line, prefix) ? std::atoi(line.c_str() + prefix.size()) : -1;
 }
 
 // Waits for the child to end (at most seconds), then for its last lines.
@@ -84,39 +120,47 @@
 };
 
 TEST_F(KitThroughLauncherTest, DiscCheckAnswers) {
-  struct Case {
-    const char* image;
-    bool accepted;
-    const char* reasonWord;
-  };
-  // An empty reasonWord is found in any text, so accepted images are checked only on the accepted
-  // line and exit code.
-  const Case cases[] = {
-      {"scrapfury-usa.iso", true, ""},
-      {"scrapfury-usa.cue", true, ""},
-      {"scrapfury-europe.iso", false, "European"},
-      {"other-game.iso", false, "boots"},
-      {"scrapfury-usa-damaged.iso", false, "SHA-1"},
-      {"no-such-disc.iso", false, "does not exist"},
-  };
-  for (const Case& c : cases) {
+  for (const DiscCase& c : discCases) {
     SCOPED_TRACE(c.image);
     scf::ChildProcess check;
     std::string error;
     ASSERT_TRUE(check.start(scf::discCheckCommand(app.layout, disc(c.image)), true, error));
     const std::vector<std::string> lines = finish(check, 60);
     std::string okLine;
-    std::string reason;
     for (const std::string& line : lines) {
       if (startsWith(line, scf::discAcceptedPrefix)) okLine = line;
-      if (startsWith(line, scf::discRefusalPrefix)) {
-        reason = line.substr(scf::discRefusalPrefix.size());
-      }
     }
+    const std::string reason = refusalReason(lines);
     // Acceptance needs both the accepted line and exit code 0.
     EXPECT_EQ(!okLine.empty() && check.exitCode() == 0, c.accepted);
     EXPECT_NE(reason.find(c.reasonWord), std::string::npos) << reason;
   }
+}
+
+TEST_F(KitThroughLauncherTest, BuildOnRefusedDiscEndsInVerify) {
+  // An accepted image may be moved or replaced before the build, so the build must refuse a bad
+  // one by itself.
+  env.set("ZA2D_DEMO_BUILD_SECONDS", "0.2");
+  for (const DiscCase& c : discCases) {
+    if (c.accepted) continue;
+    SCOPED_TRACE(c.image);
+    int exitCode = -1;
+    const std::vector<std::string> lines = build(disc(c.image), exitCode);
+    // Above 0, because -1 would mean that the kit has not ended.
+    EXPECT_GT(exitCode, 0);
+    const std::string reason = refusalReason(lines);
+    EXPECT_NE(reason.find(c.reasonWord), std::string::npos) << reason;
+    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(),
+                            [](const std::string& line) { return compilePercent(line) < 0; }));
+    EXPECT_FALSE(scf::gameIsBuilt(app.layout));
+  }
+
+  // The refused images must not count as verified: the good one is verified anew and built.
+  int exitCode = -1;
+  const std::vector<std::string> lines = build(disc("scrapfury-usa.iso"), exitCode);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "SKIP verify"), 0);
+  EXPECT_TRUE(scf::gameIsBuilt(app.layout));
 }
 
 TEST_F(KitThroughLauncherTest, StoppedInCompileThenContinued) {
@@ -130,10 +174,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (stoppedAt < 0 && kit.running() && std::chrono::steady_clock::now() < deadline) {
     for (const std::string& line : kit.takeLines()) {
-      // 16 is the length of "PERCENT compile ", so atoi reads the number: "PERCENT compile 41"
-      // gives 41.
-      if (startsWith(line, "PERCENT compile ") && std::atoi(line.c_str() + 16) >= 30) {
-        stoppedAt = std::atoi(line.c_str() + 16);
+      if (compilePercent(line) >= 30) {
+        stoppedAt = compilePercent(line);
         kit.kill();  // the Stop button: the whole job ends
         break;
       }
@@ -154,9 +196,7 @@
   int firstCompilePercent = -1;
   for (const std::string& line : lines) {
     if (startsWith(line, "SKIP ")) skipped.push_back(line.substr(5));
-    if (startsWith(line, "PERCENT compile ") && firstCompilePercent < 0) {
-      firstCompilePercent = std::atoi(line.c_str() + 16);
-    }
+    if (firstCompilePercent < 0) firstCompilePercent = compilePercent(line);
   }
   // Every stage before compile is reported as skipped, and compile goes on from where it stopped,
   // no lower than stoppedAt.
